The VgReference tests hold vgRGBtoHSL and vgHSLtoRGB against python3's colorsys, but nothing in this file holds vgChangeHSL against it. Its clamping of hue, saturation and lightness to 0..1, its unwrapped hue and its kept alpha therefore have no outside reference here. We want those adjustments checked against colorsys, including pushes past both ends of each component and colours that are not opaque. The spline test should also fail clearly when the script answers with too few numbers, instead of comparing against values that were never read. The existing checks must stay as strict as they are.

The colour tests here cover the two conversions separately. RgbToHslMatchesColorsys compares vgRGBtoHSL with the script's rgb2hls answers, and HslToRgbMatchesColorsys compares vgHSLtoRGB with its hls2rgb answers. The function that combines them, vgChangeHSL, has no such comparison in this file. Its contract in vg_types.h says that it adds to H, S and L, clamps each to 0..1 without wrapping the hue, and keeps the alpha.

Correct conversions do not imply a correct adjustment. An implementation could wrap the hue, clamp only the lightness, or return the opaque result of vgHSLtoRGB unchanged, and both conversion tests would still pass. The new test therefore has to pin down the clamping and the alpha, as well as the arithmetic.

The script already understands the two requests I need, so it does not have to learn a new one. I can ask rgb2hls for the original colours, add the changes and clamp the sums in double precision in the test, and then ask hls2rgb for the expected channels. That keeps colorsys as the judge of both conversions. The only thing the test works out itself is the addition with its clamp, which is exactly the documented rule.

The alternative is to build the expected colour from vgRGBtoHSL and vgHSLtoRGB. That needs no second python3 run, but it would compare the program with itself, so a fault shared by the conversion and the adjustment would go unseen. One extra process start for the whole test is a small price, because AskReference sends all its requests in a single run.

The chained question needs the first answers as numbers, whereas AskReference currently returns raw text lines that each test parses in its own way. One test uses sscanf with doubles, one uses sscanf with ints, and the spline test uses string streams. I prefer to let AskReference return the numbers of each line, so that parsing lives in one place and the new test can use the hue, saturation and lightness directly.

This also closes a real hole in the spline test. It extracts rx and ry from the streams without checking that the extraction worked. If a line ends early, the next extraction fails before it stores anything, and rx, which is declared inside the loop without an initial value, is compared while indeterminate. The test would then probably fail with a meaningless number, or in an unlucky case pass. The sscanf tests do not have this problem, because they assert that three values were converted.

Once the answers are vectors, each test can assert the length before it indexes. I use a lower bound of three for the colour answers and of the sample count for each spline axis. This matches what the present parsing accepts: sscanf ignores whatever follows the third value, and the spline loop never looks beyond its last sample. Reading a line stops at the first text that is not a number, so a malformed line comes back short and trips the assertion. I also print the request there, which tells the reader which question went wrong.

The channel comparison in HslToRgbMatchesColorsys is needed twice now, so it becomes a shared helper. It keeps the tolerance of one step per channel and reports whether all three channels are equal, so the requirement of more than 99% exact matches still gets its count. The opaque check stays in that test, because it belongs to vgHSLtoRGB alone. The integers that sscanf reads with %d are represented exactly as doubles, so neither the tolerance nor the equality changes its meaning.

A useful fixed colour is 0x80336699, with channels 51, 102 and 153. Its hue is 7/12, its saturation 0.5 and its lightness 0.4. With a hue change of 1, the sum is clamped to 1, which is red, and the expected channels are 153, 51 and 51. A wrapping implementation would return to 51, 102 and 153, well beyond a tolerance of one. At present no line here asks this question, so such a fault would go unnoticed. In the new test it fails on all three channels, since the differences are 102, 51 and 102.

The same colour serves for the other ends. A hue change of -1 stops at 0, which is the same red. A saturation change of 1 gives 0, 102 and 204, and a change of -1 gives a grey of 102 in each channel. A lightness change of 1 gives white and a change of -1 gives black. With no change at all, the colour should survive the round trip within one step. I also include the grey 0x40808080 with a little added saturation, because a grey has no hue of its own and colorsys assigns it 0.

Beside those eight fixed cases I draw 3000 random ones, with changes between -0.5 and 0.5. That range reaches the clamps regularly while most results stay between the ends, where a wrong sum is visible. A wider range would turn many more results into plain black or white. The random colours keep their random top byte, so the alpha check sees many different values, and the fixed cases use 0x80 and 0x40, so a result forced to opaque fails there too.

The tolerance needs some thought, because vgChangeHSL works on floats while the reference sums are doubles. A hue error of about 1e-6 moves a channel by roughly 0.0015 at most, so the two can differ only when a channel lies almost exactly on a half, and then by one step. The clamp adds no jump either, since hue 0 and hue 1 are both red. One step per channel is therefore enough. I do not demand a share of exact matches from the new test, since the documented contract promises nothing about that.

The two request texts get small builders, since both directions are now asked from more than one test. The hue, saturation, lightness order of the hls2rgb request stays as the existing test sends it, and the numbers still go through Exact, so the script receives the same doubles the test holds. The includes follow the code: std::clamp needs algorithm, and std::array is used directly and deserves its own header. cstdlib goes, because std::abs was its use in the channel checks.

No program code has to change, because the test asks only for what vg_types.h already promises. I still have to run the suite with python3 available to confirm that vgChangeHSL keeps to that contract on every drawn colour. Without python3, the new test fails on the count of answers with the same message as the other two colour tests, so a missing tool is not mistaken for a wrong colour.

@@ -3,8 +3,9 @@
 // cubic spline. Native only (runs python3 and reads files of the build machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Sends every request line to the reference script in one run; answers its output lines.
-std::vector<std::string> AskReference(const std::vector<std::string>& requests) {
+// The numbers of one reference answer, in the order the script prints them.
+using Numbers = std::vector<double>;
+
+// Sends every request line to the reference script in one run; answers the numbers of each output
+// line. Reading a line stops at the first text that is no number, so a malformed one comes back
+// short: check the size before use.
+std::vector<Numbers> AskReference(const std::vector<std::string>& requests) {
   const std::string script = SourceFilePath("tests/scene/core/scene_reference.py");
   TempDir dir;
   {
@@ -30,7 +36,15 @@
   }
   // The request file is the script's standard input. The caller expects one output line per
   // request, in order.
-  return TextLines(CommandOutput("python3 '" + script + "' < '" + dir.File("requests.txt") + "'"));
+  const std::string output = CommandOutput("python3 '" + script + "' < '" + dir.File("requests.txt") + "'");
+  std::vector<Numbers> answers;
+  for (const std::string& line : TextLines(output)) {
+    std::istringstream text(line);
+    Numbers numbers;
+    for (double v; text >> v;) numbers.push_back(v);
+    answers.push_back(numbers);
+  }
+  return answers;
 }
 
 // Seventeen significant digits let the script rebuild the exact double. A float widened to double
@@ -41,22 +55,41 @@
   return buffer;
 }
 
+// Asks for hue, saturation and lightness of a colour; its alpha is left out.
+std::string RgbToHlsRequest(TvgColor c) {
+  return "rgb2hls " + std::to_string(c >> 16 & 255) + " " + std::to_string(c >> 8 & 255) + " " +
+         std::to_string(c & 255);
+}
+
+// Asks for the red, green and blue bytes of a hue, saturation and lightness.
+std::string HlsToRgbRequest(double h, double s, double l) {
+  return "hls2rgb " + Exact(h) + " " + Exact(s) + " " + Exact(l);
+}
+
+// Expects red, green and blue of `c` within one step of the reference; true when all are equal.
+bool ExpectChannelsNear(TvgColor c, const Numbers& reference, const std::string& request) {
+  bool equal = true;
+  for (int i = 0; i < 3; ++i) {
+    const int channel = c >> (16 - 8 * i) & 255;
+    EXPECT_NEAR(channel, reference[i], 1) << "channel " << i << " of " << request;
+    equal = equal && channel == reference[i];
+  }
+  return equal;
+}
+
 TEST(VgReference, RgbToHslMatchesColorsys) {
   std::mt19937 random(4);
   // Black, white, grey and the three primaries come first, then 3000 random colours made opaque.
   std::vector<TvgColor> colours = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (int i = 0; i < 3000; ++i) colours.push_back(static_cast<TvgColor>(random()) | 0xFF000000u);
   std::vector<std::string> requests;
-  for (TvgColor c : colours) {
-    requests.push_back("rgb2hls " + std::to_string(c >> 16 & 255) + " " + std::to_string(c >> 8 & 255) + " " +
-                       std::to_string(c & 255));
-  }
+  for (TvgColor c : colours) requests.push_back(RgbToHlsRequest(c));
   const auto answers = AskReference(requests);
   ASSERT_EQ(answers.size(), colours.size()) << "python3 with colorsys is needed";
   for (size_t i = 0; i < colours.size(); ++i) {
-    double h, s, l;
-    // Each answer line is read as hue, saturation and lightness in that order.
-    ASSERT_EQ(std::sscanf(answers[i].c_str(), "%lf %lf %lf", &h, &s, &l), 3);
+    // Each answer holds hue, saturation and lightness in that order.
+    ASSERT_GE(answers[i].size(), 3u) << requests[i];
+    const double h = answers[i][0], s = answers[i][1], l = answers[i][2];
     float mh, ms, ml;
     vgRGBtoHSL(colours[i], mh, ms, ml);
     // The C++ result is a float, so the tolerance allows for its rounding against the script's
@@ -76,26 +109,58 @@
   // lightness.
   for (float h : {0.0f, 1.0f / 6, 0.5f, 2.0f / 3, 1.0f}) inputs.push_back({h, 1, 0.5f});
   std::vector<std::string> requests;
-  for (const auto& in : inputs) requests.push_back("hls2rgb " + Exact(in[0]) + " " + Exact(in[1]) + " " + Exact(in[2]));
+  for (const auto& in : inputs) requests.push_back(HlsToRgbRequest(in[0], in[1], in[2]));
   const auto answers = AskReference(requests);
   ASSERT_EQ(answers.size(), inputs.size()) << "python3 with colorsys is needed";
   int exact = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    int r, g, b;
-    ASSERT_EQ(std::sscanf(answers[i].c_str(), "%d %d %d", &r, &g, &b), 3);
+    ASSERT_GE(answers[i].size(), 3u) << requests[i];
     const TvgColor c = vgHSLtoRGB(inputs[i][0], inputs[i][1], inputs[i][2]);
-    const int mr = c >> 16 & 255, mg = c >> 8 & 255, mb = c & 255;
     // The two differ only in the order of the float operations, so a half can fall either way.
-    EXPECT_LE(std::abs(mr - r), 1);
-    EXPECT_LE(std::abs(mg - g), 1);
-    EXPECT_LE(std::abs(mb - b), 1);
+    exact += ExpectChannelsNear(c, answers[i], requests[i]);
     // The result is always opaque.
     EXPECT_EQ(c >> 24, 0xFFu);
-    exact += mr == r && mg == g && mb == b;
   }
   // Requires more than 99% exact matches. With 3005 inputs the bound is 3005 * 99 / 100 = 2974, so
   // at least 2975 must match.
   EXPECT_GT(exact, static_cast<int>(inputs.size()) * 99 / 100);
+}
+
+TEST(VgReference, HslChangesMatchColorsys) {
+  struct Change {
+    TvgColor colour;
+    float dh, ds, dl;
+  };
+  // A blue left alone, then pushed past both ends of each component, and a grey given some
+  // saturation. None is opaque, so a lost alpha shows.
+  std::vector<Change> changes = {{0x80336699u, 0, 0, 0}, {0x80336699u, 1, 0, 0}, {0x80336699u, -1, 0, 0},
+                                 {0x80336699u, 0, 1, 0}, {0x80336699u, 0, -1, 0}, {0x80336699u, 0, 0, 1},
+                                 {0x80336699u, 0, 0, -1}, {0x40808080u, 0, 0.25f, 0}};
+  std::mt19937 random(21);
+  std::uniform_real_distribution<float> delta(-0.5f, 0.5f);
+  for (int i = 0; i < 3000; ++i) {
+    changes.push_back({static_cast<TvgColor>(random()), delta(random), delta(random), delta(random)});
+  }
+  std::vector<std::string> toHls, toRgb;
+  for (const Change& change : changes) toHls.push_back(RgbToHlsRequest(change.colour));
+  const auto hls = AskReference(toHls);
+  ASSERT_EQ(hls.size(), changes.size()) << "python3 with colorsys is needed";
+  // Each sum stops at 0 and 1; the hue does not wrap round either.
+  const auto changed = [](double value, float by) { return std::clamp(value + by, 0.0, 1.0); };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_GE(hls[i].size(), 3u) << toHls[i];
+    toRgb.push_back(HlsToRgbRequest(changed(hls[i][0], changes[i].dh), changed(hls[i][1], changes[i].ds),
+                                    changed(hls[i][2], changes[i].dl)));
+  }
+  const auto answers = AskReference(toRgb);
+  ASSERT_EQ(answers.size(), changes.size()) << "python3 with colorsys is needed";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_GE(answers[i].size(), 3u) << toRgb[i];
+    const Change& change = changes[i];
+    const TvgColor c = vgChangeHSL(change.colour, change.dh, change.ds, change.dl);
+    ExpectChannelsNear(c, answers[i], toHls[i] + ", then " + toRgb[i]);
+    EXPECT_EQ(c >> 24, change.colour >> 24) << toHls[i];
+  }
 }
 
 TEST(VgReference, ColourNamesMatchTheCssTable) {
@@ -156,11 +221,13 @@
   ASSERT_EQ(answers.size(), requests.size()) << "python3 is needed";
   for (size_t k = 0; k < polygons.size(); ++k) {
     TvgSpline spline(polygons[k]);
-    std::istringstream xs(answers[2 * k]), ys(answers[2 * k + 1]);
-    for (float t : samples[k]) {
-      double rx, ry;
-      xs >> rx;
-      ys >> ry;
+    const Numbers &xs = answers[2 * k], &ys = answers[2 * k + 1];
+    // Each sample needs a number of its own on both axes.
+    ASSERT_GE(xs.size(), samples[k].size()) << requests[2 * k];
+    ASSERT_GE(ys.size(), samples[k].size()) << requests[2 * k + 1];
+    for (size_t i = 0; i < samples[k].size(); ++i) {
+      const float t = samples[k][i];
+      const double rx = xs[i], ry = ys[i];
       float x, y;
       spline.Evaluate(t, x, y);
       // An absolute tolerance of 2e-3 applies to points drawn from -20 to 20.
